The present tests press only one choice button, the second, and its slot holds item 2. A game that handed over the slot number instead of the offered item would still pass. Nothing presses a button that follows an emptied choice, and no present fills all five slots. Please cover these cases: the first, second and third buttons each give the item of their own slot, a button after an empty choice still gives its own item, and a full present shows five buttons whose last one works. After a choice, the tests should also notice any unexpected item among kinds 0 to 10.

The check on what a present hands over is weaker than it looks. The test runs command 2821, which picks the second slot, and that slot holds item 2. It then expects `my.item_held[2]` to be 1 and `my.item_held[1]` to be 0. Because slot number and item number are both 2, the test cannot tell a handler that reads `msgbox_choice_item` from one that gives the player the slot number. The two assertions also ignore the other item kinds, so a stray item of kind 4 would go unnoticed.

The second test has a related gap. It offers `{1, 0, 4}`, empties the caption of slot 2, reopens the menu and expects `menu_laid_count` to be 2. That shows how many buttons there are, but not which ones, and neither of them is pressed. The risk with an empty slot is that the button's position among those shown and its slot number drift apart: the second button on screen belongs to slot 3.

The best remedy is an offer in which no item number equals its slot number. I use `{4, 1, 2}`: the first button must give item 4, the second item 1 and the third item 2. If the handler gave the slot number, the first press would leave item 1 held instead of item 4, and the new check would fail on both kinds. With the present check, slot 2 holding item 2 produces the same held counts under either behaviour.

To press a button by its position I could write more literal entry numbers beside 2821. I would rather not. The mapping from slot to entry index for the other slots is something I would have to infer, and literal numbers would hide the point of the test, which is what happens when the player presses the nth button shown. `menu_table` marks laid-out entries with `visible`, so a small fixture function, `press_button`, can walk the table in index order and run the nth such entry. If the menu shows fewer buttons than that, the function reports a failure, so a test cannot pass quietly without pressing anything. The existing call with 2821 stays, because it still pins that entry number.

The held items need one strict check in place of a few spot checks. `expect_held` takes the items that should be held and compares every kind from 0 to 10 with the number of times it appears in that list. This is the range the test for an empty present already loops over, so I am not relying on new bounds. After command 2821 the call is `expect_held({2})`, which includes both old assertions and also requires the other kinds to be 0. For the empty present, `expect_held({})` is the same check as the old loop, and a failure now names the item kind. The counting uses `std::count`, so the file needs `<algorithm>`.

The assertions that the event is closed are worth sharing too. After a choice, the first test checks `event_pending`, `event_icon`, `msgbox_state`, `msgbox_lines`, the five captions and `menu_no`. I move those checks unchanged into `expect_closed`, so each new scenario can end with the same requirements. I do not use it for the present with no choices left: that test asserts only that the box and the menu are closed, and I have no firm ground for saying more about the pending event there.

The three presses in the slot test happen in one test, with a fresh offer before each. The chosen items are distinct, so the expected set grows from `{4}` to `{1, 4}` to `{1, 2, 4}`, and no held count has to be reset by hand. It also shows that a later present leaves the earlier gifts alone. I avoid choosing the same item twice, because whether a second copy simply adds one is a separate question that this test does not need to settle.

For the gap I offer `{1, 2, 4}`, clear the caption of slot 2, reopen the menu and press the second button. The expected result is item 4 and nothing else. Item 2 keeps its number in `msgbox_choice_item[2]` although its caption is gone, so a handler that used the button's position as the slot number would give item 2 and fail. In the existing test with the emptied slot I also compare the captions with the names of items 1 and 4, so that the count of 2 is tied to the right two buttons.

The upper boundary is five choices, the number of slots `msgbox_choice` holds besides its unused entry 0. I offer `{1, 2, 1, 2, 4}`, expect `menu_laid_count` to be 5 and press the last button. Item 4 occurs only in the fifth slot, so holding exactly one item 4 can only come from that slot. Repeating items 1 and 2 is deliberate: these kinds already have names in the tests, and I do not have to assume anything about others.

All of this concerns only the tests, and every current expectation remains in force, either where it stands or inside a fixture function. I expect the new cases to pass with the game as it is, because the message box's header describes one button per non-empty caption and pairs each caption with the item it gives. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // A present's choices: one button per offered item, the chosen item given, the
 // event closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/catalogues/catalogues.h"
 #include "game/core/core.h"
@@ -43,6 +45,29 @@
     // first.
     open_menu(menu_id::message_choices);
   }
+  // Presses the nth button the open menu shows, counting from 1 in index order.
+  void press_button(int n) {
+    for (int k = 1; k <= menu_entry_last; ++k) {
+      if (menu_table[k].visible != 0 && --n == 0) return run_menu_command(k);
+    }
+    ADD_FAILURE() << "the menu shows too few buttons";
+  }
+  // Of the item kinds 0 to 10, exactly these are held.
+  void expect_held(std::initializer_list<int> items) {
+    for (int i = 0; i <= 10; ++i) {
+      const int held = static_cast<int>(std::count(items.begin(), items.end(), i));
+      EXPECT_EQ(my.item_held[i], held) << "item " << i;
+    }
+  }
+  // A choice was made: no event pending, the box emptied, no menu open.
+  void expect_closed() {
+    EXPECT_EQ(event_pending, 0);
+    EXPECT_TRUE(event_icon.empty());
+    EXPECT_EQ(msgbox_state, 0);
+    EXPECT_TRUE(msgbox_lines.empty());
+    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(msgbox_choice[c].empty());
+    EXPECT_EQ(menu_no, menu_id::none);
+  }
 };
 
 TEST_F(Present, ThreeChoicesThreeButtonsAndTheChosenItemIsHeld) {
@@ -55,8 +80,7 @@
 
   // Command 2821 picks the second slot, item 2, as the held-item checks below confirm.
   run_menu_command(2821);
-  EXPECT_EQ(my.item_held[2], 1);
-  EXPECT_EQ(my.item_held[1], 0);
+  expect_held({2});
   EXPECT_EQ(messages().back(), "You got a \"" + get_item_name(2) + "\"");
   EXPECT_TRUE(heard("item_get.wav"));
   EXPECT_TRUE(heard("d-melo.wav"));
@@ -64,12 +88,7 @@
   // all five choice slots are cleared.
   EXPECT_EQ(my.event_state[40], 1);
   EXPECT_EQ(my.ark, 0) << "a present pays no Ark";
-  EXPECT_EQ(event_pending, 0);
-  EXPECT_TRUE(event_icon.empty());
-  EXPECT_EQ(msgbox_state, 0);
-  EXPECT_TRUE(msgbox_lines.empty());
-  for (int c = 1; c <= 5; ++c) EXPECT_TRUE(msgbox_choice[c].empty());
-  EXPECT_EQ(menu_no, menu_id::none);
+  expect_closed();
 }
 
 TEST_F(Present, AnEmptyChoiceIsNotLaidOutAndAPresentOfNothingStillCloses) {
@@ -79,6 +98,7 @@
   msgbox_choice[2].clear();
   open_menu(menu_id::message_choices);
   EXPECT_EQ(menu_laid_count, 2);
+  EXPECT_EQ(shown_menu_captions(), (captions{get_item_name(1), get_item_name(4)}));
 
   // With every slot empty, the only button shown is OK. Pressing it still closes the box and gives
   // no item.
@@ -88,6 +108,42 @@
   run_menu_command(menu_first_entry);
   EXPECT_EQ(msgbox_state, 0);
   EXPECT_EQ(menu_no, menu_id::none);
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(my.item_held[i], 0);
+  expect_held({});
+}
+
+TEST_F(Present, EachButtonGivesTheItemOfItsOwnSlot) {
+  // No item number here equals its slot number, so giving the slot number would fail.
+  offer({4, 1, 2});
+  press_button(1);
+  expect_held({4});
+  expect_closed();
+  // Later presents leave the earlier gifts alone.
+  offer({4, 1, 2});
+  press_button(2);
+  expect_held({1, 4});
+  expect_closed();
+  offer({4, 1, 2});
+  press_button(3);
+  expect_held({1, 2, 4});
+  expect_closed();
+}
+
+TEST_F(Present, AButtonAfterAnEmptyChoiceStillGivesItsOwnItem) {
+  // Without a caption in slot 2, the second button shown belongs to slot 3.
+  offer({1, 2, 4});
+  msgbox_choice[2].clear();
+  open_menu(menu_id::message_choices);
+  press_button(2);
+  expect_held({4});
+  expect_closed();
+}
+
+TEST_F(Present, AFullPresentShowsFiveButtonsAndTheLastGivesTheFifthItem) {
+  // Item 4 is in the fifth slot only.
+  offer({1, 2, 1, 2, 4});
+  EXPECT_EQ(menu_laid_count, 5);
+  press_button(5);
+  expect_held({4});
+  expect_closed();
 }
 }  // namespace
